The tests for ReplacementFile::where_possible should cover two outcomes that its header promises and that are not pinned down today. One is the ordinary case, where it hands back a usable file that the caller can move, commit or drop. The other is a target whose name is too long to be lengthened. A caller that falls back to writing in place relies on both.

The header gives where_possible two kinds of non-raising result: a ReplacementFile to write to, or std::nullopt where no temporary file can be made beside the target. It names two causes for the empty result, a folder that is not writable and a longer name that is too long. The test AFolderThatTakesNoNewFileGivesNoneWherePossibleAndRaisesOtherwise deals with the folder. As far as I know the tests that replace a file successfully all go through the explicit constructor, so neither a value from where_possible nor the long name is checked.

The value matters because it travels. It arrives inside a std::optional, and a caller will probably move it out to keep it. ReplacementFile has a move constructor and a destructor that removes a pending temporary file. If the moved-from object still counted its file as pending, its destructor would take the temporary file away from the new owner. To pin this down I want the moved-from object destroyed before the new owner writes its last part and commits. Resetting the optional right after the move does that, whereas leaving both to the end of the scope would destroy the source only after the commit, when the temporary name is already gone.

For HARDCOPY.TXT holding "the old report", the new case writes "the new " through the optional, moves the file, resets the optional, and expects two entries in the folder: the target and the temporary file. It then writes "report", checks that the old text is still in place, and commits. The target must then read "the new report" and be the only entry. A second value, for NEW, is written to and dropped uncommitted, and the folder must still hold just HARDCOPY.TXT.

For the long name I do not want to hard-code a length, because the limit belongs to the file system. pathconf with _PC_NAME_MAX gives it for the current directory, which TempDir makes the scratch folder. Where the limit is 255, a target of 255 characters is valid and can be created, but its temporary name would need 262 with the dot and six characters. where_possible must therefore return an empty optional, and the constructor must raise. Using the longest valid name also keeps the target itself good, so the empty result can come only from the lengthening.

The header does not say which number the constructor raises for the long name, so the check asks only that it is not 0, the value error_raised_by returns when nothing is raised. Guessing a specific number would test my assumption rather than the contract. The old file must still read "old" and stand alone in the folder. The new code uses std::optional and std::move directly, so optional and utility belong among the standard includes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -217,6 +219,44 @@
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"HARDCOPY.TXT"});
 }
 
+TEST(ReplacementFile, WherePossibleGivesAFileThatCanBeMovedCommittedOrDropped) {
+  TempDir folder;
+  folder.write("HARDCOPY.TXT", "the old report");
+  {
+    std::optional<ReplacementFile> possible = ReplacementFile::where_possible("HARDCOPY.TXT");
+    ASSERT_TRUE(possible.has_value());
+    possible->write("the new ");
+    ReplacementFile report(std::move(*possible));
+    // The object moved from goes first, and must not take the temporary file with it.
+    possible.reset();
+    EXPECT_EQ(folder_entries(folder.path()).size(), 2u);  // the old file and the temporary one
+    report.write("report");
+    EXPECT_EQ(folder.read("HARDCOPY.TXT"), "the old report");
+    report.commit();
+  }
+  EXPECT_EQ(folder.read("HARDCOPY.TXT"), "the new report");
+  {
+    std::optional<ReplacementFile> dropped = ReplacementFile::where_possible("NEW");
+    ASSERT_TRUE(dropped.has_value());
+    dropped->write("half of it");
+  }
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"HARDCOPY.TXT"});
+}
+
+// The longest name the folder takes is good for the file itself, but leaves no room for the dot
+// and six characters of the temporary name.
+TEST(ReplacementFile, ANameTooLongToLengthenGivesNoneWherePossibleAndRaisesOtherwise) {
+  TempDir folder;
+  const long longest = ::pathconf(".", _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::string::size_type>(longest), 'N');
+  folder.write(name, "old");
+  EXPECT_FALSE(ReplacementFile::where_possible(name).has_value());
+  EXPECT_NE(error_raised_by([&] { ReplacementFile file(name); }), 0);
+  EXPECT_EQ(folder.read(name), "old");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
+}
+
 TEST(ReplacementFile, AFolderThatTakesNoNewFileGivesNoneWherePossibleAndRaisesOtherwise) {
   TempDir folder;
   std::filesystem::create_directory("locked");
